Replies on sway's socket are taken at face value. A reply whose header is not sway's, or that answers another request type, is still used. A focused workspace or output whose rect is missing, incomplete or empty still yields areas, with zeros for whatever was absent, so a caller can place the bar from a usable area of no size. Such replies should count as no answer: areas() absent, move() false. The same goes for a focused workspace that names no output. Well-formed replies must keep giving the results they give today.

The weak point is that ask() checks whether bytes arrive, but not what they are. It waits for headerSize bytes, copies the length word from behind the magic string, waits for that many more bytes and hands the rest to QJsonDocument::fromJson. It compares neither the magic string nor the type word with anything. The file's opening comment says that any failure gives nullopt or false, and a reply that is not an answer to the request ought to be such a failure.

The second weakness is in rectOf(), whose comment says that a missing key reads as 0. That is harmless for a parser in isolation, but areas() puts the result straight into Areas. The caller then holds an optional that has a value and cannot tell a real rect from one made of defaults. AppDelegate stores the result of areas() in barAreas_, so a bad rect probably lives on and feeds later placement, whereas an absent value is a case the optional return type already announces.

Take a focused workspace of {"focused": true, "output": "DP-1"} with no rect, and an output DP-1 whose rect is 0, 0, 1920, 1080. Today toObject() on the missing rect gives an empty object, all four toInt() calls give 0, and areas() returns an output of 1920 by 1080 with a usable area of 0 by 0 at the origin. With the new lines rectOf(workspace) is absent, so areas() returns nullopt, and it does so before the outputs are even requested.

For the header, suppose something other than sway listens at the path and answers with text that begins "HTTP/1.1 400". The four bytes after the first six are ".1 4", which a little-endian machine reads as a length of 874524974. The present code then keeps waiting inside readUntil for that many bytes and gives up only when a wait fails, which on a silent but open connection takes replyWaitMs, or 300 ms. The new check fails on the first six bytes as soon as the 14 header bytes are in. The result is nullopt both times, but the new code reaches it without treating text as a number.

The magic check therefore has to come before the length is used, because the length word means nothing in a frame that is not sway's. The type check belongs next to it. Each request has its own connection and the reply repeats the request's type, so a different type means that the payload answers some other question. Today a reply of type 3 to a runCommand request would still be searched for a success field, and move() could return true on the strength of it. I read both words in one memcpy into a two-element array, which mirrors how the request header is built.

The payload check can also move into ask(). All three message types used here are answered with an array, and both callers call array() on the document as their first step. I let ask() return the QJsonArray itself and give nullopt when isArray() is false. An unparsable payload leaves a null document, which is not an array, so this one condition covers broken JSON as well as a stray object. I considered asking for a QJsonParseError too, but it would only repeat what isArray() already tells me.

For callers that last step changes no result. A payload that is not an array gives an empty array() today, so areas() finds no focused workspace and move() returns false. What improves is that the rule stands in one place, and areas() and move() no longer depend on an empty array standing in for a failure. An empty array that really arrives still passes ask(), and move() still has to reject it before it calls first().

In rectOf() I test isDouble() on each of the four values rather than comparing the results with 0. A coordinate of 0 is perfectly ordinary, since the first output normally starts at 0, 0, and negative positions are legitimate in a layout too. Only the size may be judged by its value, and QRect::isEmpty() does that for a zero or negative width or height. A fractional x would still read as 0 through toInt(). I leave that alone, because the IPC probably sends whole numbers only.

I do not require the usable rect to lie inside the output rect. That looks like a natural extra check, but gaps or unusual output arrangements might make it reject something valid, and I have no ground in this code for claiming otherwise. Completeness and a positive size are enough to separate an answer from a pile of defaults.

There is one more false match in areas(). When the focused workspace has no output field, name is an empty string, and an output object without a name also reads as an empty string, so the two compare equal and an unrelated output's rect is returned. I reject an empty name together with the missing usable rect, before the second request. If the matching output then has no good rect, areas() also returns nullopt, because no other output can be the one the workspace sits on.

A test needs a small local server on a temporary SWAYSOCK path. It should pin down that a proper exchange still returns both rects unchanged, including one at a negative x. Then it should vary one thing at a time: a wrong magic string, a wrong type word, a missing height, a width of 0 and a workspace without an output, each expecting nullopt. For move(), a reply of [{"success": true}] must give true with type 0 and false with type 3, and an empty array must still give false.

@@ -3,7 +3,9 @@
  * magic string, the payload length, the message type and the payload; the reply has the same shape
  * with a JSON payload. areas() reads the workspaces, takes the focused one, then reads the outputs
  * to find the one it sits on, while move() sends one command aimed at this process's window. Each
- * connect, write and read waits at most replyWaitMs, and any failure gives nullopt or false.
+ * connect, write and read waits at most replyWaitMs. A reply counts only if its header carries the
+ * magic string and the type of the request and its payload is a JSON array, and areas() also needs
+ * both rects to be complete and not empty. Any failure gives nullopt or false.
  */
 #include "Tarnwick/panel/SwayPlacement.h"
 
@@ -24,8 +26,9 @@
 constexpr int replyWaitMs = 300;
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
 
-// One request and its reply's payload; absent when sway does not answer in time.
-std::optional<QJsonDocument> ask(quint32 type, const QByteArray& payload = {}) {
+// One request and its reply's payload, which is an array for every type used here; absent when
+// sway does not answer in time or the reply is not a well-formed answer to this request.
+std::optional<QJsonArray> ask(quint32 type, const QByteArray& payload = {}) {
     const QString path = qEnvironmentVariable("SWAYSOCK");
     if (path.isEmpty()) return std::nullopt;
     QLocalSocket socket;
@@ -50,22 +53,35 @@
         return true;
     };
     if (!readUntil(headerSize)) return std::nullopt;
-    quint32 length = 0;
-    // The payload length follows the magic string; memcpy reads it without relying on the buffer's
-    // alignment.
-    std::memcpy(&length, reply.constData() + magic.size(), sizeof length);
-    if (!readUntil(headerSize + static_cast<qsizetype>(length))) return std::nullopt;
-    // Unparsable JSON gives a null document rather than nullopt, and its array() is empty, so
-    // callers simply find nothing.
-    return QJsonDocument::fromJson(reply.mid(headerSize));
+    // Without the magic string the length word means nothing, so this comes before waiting for the
+    // payload.
+    if (!reply.startsWith(magic)) return std::nullopt;
+    // The payload length and the message type follow the magic string; memcpy reads them without
+    // relying on the buffer's alignment.
+    quint32 replyHeader[2] = {0, 0};
+    std::memcpy(replyHeader, reply.constData() + magic.size(), sizeof replyHeader);
+    // A reply repeats the type of its request; any other type answers a different question.
+    if (replyHeader[1] != type) return std::nullopt;
+    if (!readUntil(headerSize + static_cast<qsizetype>(replyHeader[0]))) return std::nullopt;
+    // Unparsable JSON gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(headerSize));
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
 }
 
-// A missing key reads as 0.
-QRect rectOf(const QJsonObject& object) {
+// The object's rect; absent when one of its four numbers is missing or it has no extent. A position
+// of 0 or below is valid.
+std::optional<QRect> rectOf(const QJsonObject& object) {
     const QJsonObject rect = object.value(QStringLiteral("rect")).toObject();
-    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-            rect.value(QStringLiteral("width")).toInt(),
-            rect.value(QStringLiteral("height")).toInt()};
+    const QJsonValue x = rect.value(QStringLiteral("x"));
+    const QJsonValue y = rect.value(QStringLiteral("y"));
+    const QJsonValue width = rect.value(QStringLiteral("width"));
+    const QJsonValue height = rect.value(QStringLiteral("height"));
+    if (!x.isDouble() || !y.isDouble()) return std::nullopt;
+    if (!width.isDouble() || !height.isDouble()) return std::nullopt;
+    const QRect area(x.toInt(), y.toInt(), width.toInt(), height.toInt());
+    if (area.isEmpty()) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -73,19 +89,24 @@
 bool available() { return !qEnvironmentVariableIsEmpty("SWAYSOCK"); }
 
 std::optional<Areas> areas() {
-    const std::optional<QJsonDocument> workspaces = ask(getWorkspaces);
+    const std::optional<QJsonArray> workspaces = ask(getWorkspaces);
     if (!workspaces) return std::nullopt;
-    for (const QJsonValue& value : workspaces->array()) {
+    for (const QJsonValue& value : *workspaces) {
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QStringLiteral("focused")).toBool()) continue;
         const QString name = workspace.value(QStringLiteral("output")).toString();
-        const std::optional<QJsonDocument> outputs = ask(getOutputs);
+        // The focused workspace's rect is the usable area.
+        const std::optional<QRect> usable = rectOf(workspace);
+        // An empty name would match an output that lacks its own name.
+        if (name.isEmpty() || !usable) return std::nullopt;
+        const std::optional<QJsonArray> outputs = ask(getOutputs);
         if (!outputs) return std::nullopt;
-        for (const QJsonValue& output : outputs->array()) {
+        for (const QJsonValue& output : *outputs) {
             if (output.toObject().value(QStringLiteral("name")).toString() == name) {
-                // The output's rect is the whole area, and the focused workspace's rect is the
-                // usable one.
-                return Areas{rectOf(output.toObject()), rectOf(workspace)};
+                // The output's rect is the whole area.
+                const std::optional<QRect> whole = rectOf(output.toObject());
+                if (!whole) return std::nullopt;
+                return Areas{*whole, *usable};
             }
         }
     }
@@ -102,10 +123,10 @@
             .arg(title)
             .arg(at.x())
             .arg(at.y());
-    const std::optional<QJsonDocument> reply = ask(runCommand, command.toUtf8());
+    const std::optional<QJsonArray> reply = ask(runCommand, command.toUtf8());
     // An empty reply array counts as failure; otherwise the first result's success field decides.
-    if (!reply || reply->array().isEmpty()) return false;
-    return reply->array().first().toObject().value(QStringLiteral("success")).toBool();
+    if (!reply || reply->isEmpty()) return false;
+    return reply->first().toObject().value(QStringLiteral("success")).toBool();
 }
 
 }  // namespace SwayPlacement
